On a stair light's status page, the step delay, the timeout and the deactivation time each show only a duration beside an icon. The absence and presence entries show a bare percentage, or only a colour card. Two equal durations can be told apart only by their icons, and a screen reader gets no hint of which setting it is on. Let these entries say what they set when the pointer rests on them, and give a screen reader the setting together with its current value. The configuration dialog's rows should offer a screen reader the same. Visible labels stay as they are.

The refresh of the control dialog writes `Time::fromMilliseconds(...).getTimeString()` into `stepDelay`, `timeout` and `deactive`, and nothing more. The label is therefore a duration phrase that does not name the setting. The absence and presence entries have the same problem: without colour cards they get a number and `percent`, and with cards only the cards are recoloured, so no text is written at all. The meaning of all five entries rests on their icons.

A concrete case shows the weakness. If `stair->timeout` and `stair->deactiveTime` are both 60000, both labels hold exactly the same phrase for one minute. Someone who does not know the icons has to guess which of the two to press, and a screen reader that reads the text finds two identical entries.

The most direct answer would be to put the name in the label, such as "Timeout: 1 minute". I decide against it because the label is what users see today and what other code can read back through `label()`. A longer text also has to share the entry with its picture, and I would have to check how it fits in a narrow window. A tooltip plus an accessible name adds the missing information and leaves the visible page alone.

The tooltip belongs on the entry itself and not on its inner button. An entry can carry a trailing control, which is how the colour card gets there, and that control is probably not inside the button. Qt passes an unanswered tooltip request up to the parent widget, so a tip on the entry should work over the icon, the label and the card alike. The accessible name goes on `entry->button()`, because that is the widget that takes the press and probably also the focus.

The accessible name has to contain the value as well as the setting. Once it is set, a screen reader reads it in place of whatever it would derive from the button, so the setting's name alone would hide the current value. It therefore has to be written wherever the value is written, which means in the refresh and not once at construction. The tip is set in the same place, so that the name of the setting appears in one call per entry.

Assigning the accessible name can notify assistive technology even when the text is the same. The refresh runs on every update of the stair, including those that leave these settings untouched, so repeated assignments could cause needless announcements. I compare with the current accessible name first and assign only when it differs.

The intensity entries can use `texts::absenceIntensity` and `texts::presenceIntensity`, which are existing translated texts for exactly these values. For the three durations and the two colours I write new `Tr` constants beside the dialog's other constants, each with Persian, English and Arabic versions. The texts normally live in the shared text headers, but these five serve only this dialog, so keeping them local is acceptable and keeps the change small. The `kStair` prefix follows the neighbouring constants and avoids clashes if several sources are compiled together.

For a colour entry the value needs a textual form. `QColor::name()` gives the red, green and blue parts as a hex string, so an `onColor` of 0xFFFF4020 is announced as "Presence colour, #ff4020" in English, while today the refresh writes no text for it. A hex code is not elegant to listen to, but it is exact and it changes when the colour changes. The alpha byte is dropped, which is fine here because it says little about the colour the stair shows.

The configuration dialog is a slightly different case. Its rows do show a caption, but the caption and the value are separate labels laid out in a line, so the button around them probably has no text of its own. There I set only the accessible name, since a tip would repeat what is already visible. `redraw` writes all five values, which makes it the right place: with `stairCount_` at 12 the last row's value label shows "12" as before, and its button is named with the step count caption followed by ", 12".

For that, `redraw` needs the captions, which at present are a local array in the constructor. Repeating the list would give two orders to keep in step, so I move the array to file scope and let both places index it by row. The comment that warns about keeping the arrays in the order of the `Row` values has to be updated, because the caption array now also serves the accessible names. The rows must already exist when `redraw` runs; the constructor appears to call it only after they are built, and that ordering is worth keeping.

The smart control and effect entries need no tip. The effect's label comes from `stairEffectTitle`, which names it as an effect, and the smart control is created with its own caption, so neither is a bare value. A relay stair has neither `absence` nor `presence`, and the existing `else if (absence)` test already keeps those calls away from null pointers.

A test should open the dialog with the timeout and the deactivation time equal, then check that the labels match while the tips and accessible names differ. It should also change a value, run `updateViews`, and expect the accessible name to follow. For an RGB stair it should check the hex colour in the name, for a dim stair the percentage, and for the configuration dialog that a row's accessible name contains its `value()` after a sensor or a number is chosen. The existing label expectations should hold unchanged, since the same expressions still produce those texts.

@@ -57,6 +57,14 @@
 constexpr int kStairSaveGap = 10;
 constexpr ThemeMetrics::Busy kStairSaveBusy{20, 2};
 
+// What the status entries set, for those whose label is only a value or stays empty. The
+// intensities have shared texts of their own.
+constexpr Tr kStairStepDelay{"تأخیر بین پله ها", "Step delay", "التأخير بين الدرجات"};
+constexpr Tr kStairTimeout{"مهلت زمانی", "Timeout", "المهلة الزمنية"};
+constexpr Tr kStairDeactivation{"زمان غیرفعال شدن", "Deactivation time", "وقت إلغاء التفعيل"};
+constexpr Tr kStairAbsenceColour{"رنگ عدم حضور", "Absence colour", "لون الغياب"};
+constexpr Tr kStairPresenceColour{"رنگ حضور", "Presence colour", "لون الحضور"};
+
 // Rounds to the nearest whole number, halves away from zero: 49.5 becomes 50.
 std::int64_t stairRounded(double v) { return std::int64_t(std::lround(v)); }
 
@@ -100,6 +108,32 @@
         if (owner) open(owner);
     });
     return entry;
+}
+
+// Names an entry for a screen reader: what it sets, then its current value. The name replaces
+// whatever would be read otherwise, so the value has to be part of it.
+void stairNameEntry(const ItemDialogButton* entry, const QString& title, const QString& value) {
+    const QString name = title + QStringLiteral(", ") + value;
+    // A refresh comes with every report; an unchanged name is not announced again.
+    if (entry->button()->accessibleName() != name) entry->button()->setAccessibleName(name);
+}
+
+// Says what a status entry sets, as its tip and as its name. The tip is the whole entry's, so it
+// also shows over a trailing colour card.
+void stairExplainEntry(ItemDialogButton* entry, const Tr& title, const QString& value) {
+    const QString text = say(title);
+    entry->setToolTip(text);
+    stairNameEntry(entry, text, value);
+}
+
+// Writes a value as the entry's label and explains the entry with it.
+void stairShowValue(ItemDialogButton* entry, const Tr& title, const QString& value) {
+    entry->setLabel(value);
+    stairExplainEntry(entry, title, value);
+}
+
+void stairShowDuration(ItemDialogButton* entry, const Tr& title, std::int64_t milliseconds) {
+    stairShowValue(entry, title, Time::fromMilliseconds(milliseconds).getTimeString());
 }
 
 // Opens the time wheels at the current duration in milliseconds and hands the picked one back in
@@ -401,18 +435,23 @@
         smart->setIcon(stair->sensorState == 1 ? ImagesList::Checked : ImagesList::Cancel);
         effect->setVisible(stair->offeredEffects() > 0);
         effect->setLabel(stairEffectTitle(stair->effect));
-        stepDelay->setLabel(Time::fromMilliseconds(stair->stepDelay).getTimeString());
-        timeout->setLabel(Time::fromMilliseconds(stair->timeout).getTimeString());
-        deactive->setLabel(Time::fromMilliseconds(stair->deactiveTime).getTimeString());
+        stairShowDuration(stepDelay, kStairStepDelay, stair->stepDelay);
+        stairShowDuration(timeout, kStairTimeout, stair->timeout);
+        stairShowDuration(deactive, kStairDeactivation, stair->deactiveTime);
         // The cards and the entries are made in pairs, so testing one is enough for both. With
         // cards the colours are refreshed, with entries alone the percentages, and a relay stair
         // skips both branches.
         if (absenceCard) {
-            absenceCard->setColour(QColor::fromRgba(stair->offColor));
-            presenceCard->setColour(QColor::fromRgba(stair->onColor));
+            const QColor off = QColor::fromRgba(stair->offColor);
+            const QColor on = QColor::fromRgba(stair->onColor);
+            absenceCard->setColour(off);
+            presenceCard->setColour(on);
+            // The label stays empty beside a card; the colour is spoken as #rrggbb.
+            stairExplainEntry(absence, kStairAbsenceColour, off.name());
+            stairExplainEntry(presence, kStairPresenceColour, on.name());
         } else if (absence) {
-            absence->setLabel(QString::number(stair->offBr) + percent);
-            presence->setLabel(QString::number(stair->onBr) + percent);
+            stairShowValue(absence, texts::absenceIntensity, QString::number(stair->offBr) + percent);
+            stairShowValue(presence, texts::presenceIntensity, QString::number(stair->onBr) + percent);
         }
     };
     // Called once by hand, because the labels are empty until then and the watch reacts only to
@@ -443,6 +482,11 @@
 }
 
 namespace {
+
+// The captions of the configuration's rows, in the order of StairConfigDialog::Row.
+const Tr* const kStairRowCaptions[] = {&texts::stair::startSensorRow, &texts::stair::endSensorRow,
+                                       &texts::stair::typeRow, &texts::stair::firstOutputRow,
+                                       &texts::stair::stepCountRow};
 
 std::int64_t stairIntegerOption(const Stair& stair, const char* key) {
     const Json v = stair.option(key);
@@ -497,17 +541,15 @@
 
     QWidget* body = page::scrollBody(page::column(content(), 0, QMargins()), QStringLiteral("stairConfigBody"));
     auto* col = page::column(body, 0, QMargins(m.gap, 0, m.gap, m.gap));
-    // The labels and names must stay in the order of the Row values, since r picks the label here,
-    // the action in the switch below and the text that redraw writes. A new row needs an entry in
-    // each of them.
-    const Tr* labels[] = {&texts::stair::startSensorRow, &texts::stair::endSensorRow, &texts::stair::typeRow,
-                          &texts::stair::firstOutputRow, &texts::stair::stepCountRow};
+    // The names and kStairRowCaptions must stay in the order of the Row values, since r picks the
+    // caption here, the action in the switch below and the text and spoken name that redraw
+    // writes. A new row needs an entry in each of them.
     const char* names[] = {"startSensorRow", "endSensorRow", "typeRow", "firstOutputRow", "stepCountRow"};
     for (int r = 0; r < 5; ++r) {
         auto* line = new QWidget;
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(m.gap, 0, m.gap, 0);
-        row->addWidget(page::plainLabel(say(*labels[r]), line, {.color = t.textColor}));
+        row->addWidget(page::plainLabel(say(*kStairRowCaptions[r]), line, {.color = t.textColor}));
         row->addStretch(1);
         values_[std::size_t(r)] = page::plainLabel(QString(), line, {.color = t.textColor});
         values_[std::size_t(r)]->setObjectName(QStringLiteral("rowValue"));
@@ -602,6 +644,9 @@
     values_[Type]->setText(stairTypeTitle(type_));
     values_[FirstOutput]->setText(QString::number(startOn_));
     values_[StepCount]->setText(QString::number(stairCount_));
+    // The caption and the value are labels inside the row, so its button is given both as its name.
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+        stairNameEntry(rows_[r], say(*kStairRowCaptions[r]), values_[r]->text());
     const bool complete = settings().complete();
     // Save is offered only for a complete draft with no save running; during a save the indicator
     // takes its place. An incomplete draft hides both.
